The two synchronizer tests that hand work from a worker to the window thread wait with a polling pump, which pauses for 5 ms on every pass. A call queued during such a pause can sit idle until the next pass, and the first test makes 50 calls one after another, so its running time may be mostly pauses rather than hand-overs.

Please have the window thread in these two tests sleep until there is something to handle and then handle it at once. Every existing check and the 5-second limit for a stuck worker must stay.

Both tests follow the same pattern. A `std::thread` calls `sync.Synchronize`, each call is queued to the window thread's event loop, and the window thread has to keep handling events until the worker is done. Today that waiting is `kvtest::PumpUntil` with a 5000 ms limit and a predicate that reads an atomic flag: `done` in the first test, `finished` in the second.

`PumpUntil` is a polling loop. On each pass it checks the predicate, calls `processEvents` with a 20 ms cap, and then calls `QTest::qWait(5)`. `qWait` probably handles what is pending and sleeps for the rest of its time, so an event posted during that sleep waits for the next pass. For most window tests this is harmless, because they wait for a single result. Here the wait itself is the hot path, because the worker cannot make its next call until the previous one has run.

The cost is easiest to see with the loop of 50 calls. After call 0 runs, the worker wakes, checks `ranOnWindow` and posts call 1. If the pump has found its queue empty in the meantime, it is already in its 5 ms pause, and call 1 waits for the remainder. If every call lands in a pause, the pauses alone come to as much as 50 times 5 ms, or 250 ms, for work that only compares a thread pointer and appends an integer to `order`. The exception test has one call, so it loses at most a pause there and another before `finished` is noticed.

With the window thread blocked in `processEvents(QEventLoop::WaitForMoreEvents)`, the same 50 calls have no fixed pause between them. Posting an event wakes the dispatcher, call 1 runs as soon as the thread is scheduled, and the loop blocks again. The values the checks see are unchanged: `order` still holds 0 to 49, and `caught` still becomes true for the text "сбой". What remains is thread switching, which is what the tests exercise anyway.

A blocking wait needs the end of the worker to arrive as an event too. If the worker only set an atomic flag, the window thread could go to sleep just before the flag changed and stay there until the time limit. So the worker's last step becomes `wait.Finish()`, which queues a small function to the window thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It does not matter whether the worker finishes before `Run` begins, because the event stays in the queue until the window thread handles it.

Queuing the end also simplifies the sharing. `finished_` is written by the queued function and read by `Run`, both on the window thread, so it can be a plain `bool`. The atomics `done` and `finished` lose their purpose. `caught` is still written by the worker and can stay atomic as it is.

I considered shortening the pause in `PumpUntil`, but it is a shared helper that takes an arbitrary predicate, and a predicate may become true without any event being posted. Polling is the right general answer there, and a shorter pause would only exchange latency for more wake-ups. I also considered `QEventLoop::exec` with a queued `quit`. It would work, but it needs a return code to tell the time limit from a normal end, and an application-wide quit request can end it early. A loop over `processEvents` with its own condition depends on neither, so a small class local to these tests fits better.

The limit needs care because a blocked thread cannot check a clock. A single-shot `QTimer` started with the limit is itself an event source, so it wakes the wait when it fires, and `isActive()` then turns false and ends the loop. `Run` returns `finished_`, not the state of the timer, so a worker that finishes in the same pass as the timer fires still counts as finished. A default `QTimer` is coarse and may fire a few percent away from 5000 ms, which is fine for a limit that only matters when a hand-over hangs.

Lifetimes matter because `Finish` runs on the worker and touches the context object. The wait object is declared before the thread in both tests, and each test joins the worker after `Run` returns true, so `invokeMethod` has returned before the object is destroyed. If the limit expires, `ASSERT_TRUE` leaves the test with a joinable `std::thread`, just as it does now. That failure path is no better or worse than before.

The existing assertions already pin down the behaviour, so I add no timing check: a bound in milliseconds would be fragile on a loaded machine. A lost wake-up or a lost end event would show as a failed `ASSERT_TRUE` on `wait.Run(5000)`. The opening comment of the first test names `PumpUntil`, and the comment on `done` explains an atomic that goes away, so both have to be reworded along with the code.

@@ -6,7 +6,9 @@
 
 #include <QAccessibleTableInterface>
 
+#include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -17,12 +19,41 @@
 
 using namespace std::chrono_literals;
 
-// A worker makes 50 calls in a row while the window thread waits in PumpUntil below, so each call
+// Lets the window thread handle events until a worker says it has finished. The thread sleeps in
+// the event dispatcher and wakes for each event, so a call handed over runs at once; a pump that
+// pauses between its passes would add up to one pause to every call.
+//
+// Create it on the window thread, before the worker, and join the worker before it goes away.
+class WorkerWait {
+public:
+    // The worker's last step. The end is queued like the calls before it: it wakes the window
+    // thread, and it is not lost when the worker ends before Run has begun.
+    void Finish() {
+        QMetaObject::invokeMethod(&context_, [this] { finished_ = true; }, Qt::QueuedConnection);
+    }
+
+    // Handles events until Finish was called or timeoutMs passed; true when the worker finished.
+    bool Run(int timeoutMs) {
+        // The timer is an event source too, so it also ends a wait in which nothing else happens.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(timeoutMs);
+        while (!finished_ && limit.isActive())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return finished_;
+    }
+
+private:
+    QObject context_;        // belongs to the window thread: what is queued to it runs there
+    bool finished_ = false;  // window thread only
+};
+
+// A worker makes 50 calls in a row while the window thread waits in WorkerWait::Run, so each call
 // must run on the thread that started the test and return only after it has run; order then shows
 // the calls ran one at a time in the order made, 0 to 49.
 TEST(Synchronizer, RunsOnTheWindowThreadAndBlocksTheCaller) {
     TSynchronizer sync;
-    std::atomic<int> done{0};
+    WorkerWait wait;
     std::vector<int> order;  // written on the window thread only
     QThread* windowThread = QThread::currentThread();
     std::thread worker([&] {
@@ -36,13 +67,11 @@
             });
             EXPECT_TRUE(ranOnWindow) << i;  // visible here: the call has returned
         }
-        // done is atomic because the worker writes it while the window thread reads it in the
-        // PumpUntil predicate.
-        done = 1;
+        wait.Finish();
     });
     // The window thread must keep handling events here; the worker's calls are queued to this
     // thread and would otherwise never run.
-    ASSERT_TRUE(kvtest::PumpUntil([&] { return done.load() == 1; }, 5000));
+    ASSERT_TRUE(wait.Run(5000));
     worker.join();
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[size_t(i)], i);
@@ -58,7 +87,8 @@
 // worker, with its type and text unchanged.
 TEST(Synchronizer, ExceptionsReachTheCaller) {
     TSynchronizer sync;
-    std::atomic<bool> caught{false}, finished{false};
+    WorkerWait wait;
+    std::atomic<bool> caught{false};
     std::thread worker([&] {
         try {
             sync.Synchronize([] { throw std::runtime_error("сбой"); });
@@ -67,11 +97,11 @@
             // runtime_error.
             caught = std::string(e.what()) == "сбой";
         }
-        // finished is set whether or not anything was caught, so the wait ends either way and
+        // Finish is called whether or not anything was caught, so the wait ends either way and
         // caught alone carries the result.
-        finished = true;
+        wait.Finish();
     });
-    ASSERT_TRUE(kvtest::PumpUntil([&] { return finished.load(); }, 5000));
+    ASSERT_TRUE(wait.Run(5000));
     worker.join();
     EXPECT_TRUE(caught.load());
 }
